When "Start" converts entries one after the other, the run goes on reading the form while the message loop can change it. Picking the other option button midway turns the direction for the remaining files, so one run can leave a folder of mixed line breaks. Emptying the list during a conversion leaves the report working from an entry text that is gone, and the status line then counts through files nobody re-writes. A run should keep the direction it started with, report the entry in progress correctly, and end once its list has been emptied.

The run that converts one entry after the other gives control to the message loop before each entry, and the converters do the same while they work through a large file. Anything on the form may therefore differ after such a call from what it was before. The present code is partly aware of this: the output folder is copied out of `Text1` when `PreparedRun` is built, and the loop compares `i` with `List1.count()` after its hand-over. The direction and the text of the current entry do not get the same care.

The direction is the plainest case. `ConvertListed` passes `Option1.value()` to `ConvertEntry`, so the option button is read again for every entry. `ConvertSideBySide` reads the same button once, when it fills in `.lf_to_crlf`, and uses that value for all its entries. The comment in `Check3_Click` promises that converting several entries at once has the same outcome, and that only holds if the sequential run also settles its direction at the start.

Take two entries, a large `a.txt` and then `b.txt`, with `Option1` selected at the start, and let `b.txt` hold `x\r\ny\n`. If the user selects `Option2` while `a.txt` is being converted, `Option1.value()` is false when the turn of `b.txt` comes. Its copy is then `x\ny\n`, beside an `a.txt` that was written with CR LF. With the direction taken at the start, `b.txt` becomes `x\r\ny\r\n`, which is what the user asked for when pressing the button.

The second problem is one of lifetime. `ConvertListed` binds `entry` as a `const std::string&` to the result of `List1.item(index)`, calls `ConvertEntry`, and afterwards passes `entry` to `AddToReport`. The comment above the call says that the list may have been emptied at the hand-over, and a conversion has hand-overs of its own. If the list is emptied during one of them, the string behind `entry` is destroyed, and `AddToReport` receives a dangling reference. This is undefined behaviour, and it matters most when the entry failed or looks binary, because its name then goes into the closing message.

The path and the name used for the conversion itself are safe, since `SplitInputEntry` returns an `InputEntryParts` that owns its two strings. Only the whole item text outlives its owner. I could avoid needing it by reporting through the `AddToReport` overload that takes the parts, but that one wants an `EntryOutcome` and an error, so I would have to take the result apart here. Copying one item text per entry is cheap next to opening and writing a file, and it leaves the reporting calls in their present form.

I therefore want a small value, `ListedEntry`, that holds the item's text and its `kCopyBinaryUnchanged` flag, and a function `TakeListed` that reads both at one moment. It returns nothing when the index is no longer below `list.count()`. That puts the bounds check directly beside the two calls that require it, `item` and `item_data`, instead of leaving it to the caller's loop.

The third problem is what the loop does after the list has been emptied. Suppose five entries are listed and the list is emptied while the first is being converted. Today `i` still runs from 1 to 4, because the loop is bounded by `run.entry_count`, which stays 5. The caption goes from file # 2 to file # 5 and `progress_.entry_number` reaches 5, although none of these four files is opened. The status line claims work that does not happen, and each pass costs another hand-over.

With `i < List1.count()` in the loop condition, the comparison after the first entry is 1 < 0, and the loop ends before it announces file # 2. The list can also be emptied at the hand-over that follows an announcement. In that case `TakeListed` returns nothing and `ConvertListed` returns true, which its declaration already defines as the run stopping there. I keep `run.entry_count` in the condition as well, so that a list that somehow grew would not extend the run.

Ending this way must not be confused with a quit. I leave `report.stopped` untouched, since nobody asked to close the window. The entries that were converted stay counted, and the closing message should still appear as it does now, because that depends on `stopped`. The quit check after the hand-over still comes before the entry is taken, so a quit that arrives together with an emptied list is still recorded as a stop.

For the direction I prefer a value that `PreparedRun` owns over a local variable in the loop. Both ways of running receive the same `PreparedRun`, so `run.lf_to_crlf` gives them one source, and the sequential and the side-by-side run can no longer drift apart. A small `RunChoices` struct carries the folder and the direction from the controls into the constructor, which shows that both are read together, before the first hand-over. For the side-by-side run the value is the same as today.

I considered having the run copy the whole list at the start. That would also cure the lifetime problem, but the list is built to hold a hundred thousand items, and `RunOutputGuard` deliberately avoids keeping a second copy of every path. It would also tempt the run to convert entries that the user has removed, whereas the present comment says that an entry that is gone is not read. One copied item at a time keeps that rule.

The guard does keep its own reference to the list. Once the list is empty no further entry starts, so only the conversion already in progress could still consult it. Whether the guard can be asked after a hand-over within that one conversion still has to be checked in the converters, and this change neither improves nor worsens it.

No declaration has to move. `ConvertListed` keeps its parameters and its return value, and `PreparedRun` is only forward-declared in the form's header, so its constructor is free to change. An item text that is no input entry is still reported with `NotAnInputEntry`, now from the copied text. The file already uses `std::int64_t` and `std::optional`, and since the new helper relies on both, I include their headers directly.

Tests can drive this with a scripted desktop whose hand-over acts on the form. One should switch the option during the first of two entries and expect both copies in the starting direction. Another should clear the list during a conversion that then fails or looks binary, and expect the right name in `last_run()`, ideally under an address sanitizer. A third should clear the list at the hand-over before an entry and expect that it is not opened, that no later file number appears in the caption, and that `stopped` stays false.

@@ -14,6 +14,8 @@
 #include "ui/side_by_side_run.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -31,15 +33,47 @@
     return folder;
 }
 
+// What the form's controls ask for when "Start" is pressed. The run hands control to the
+// message loop again and again, and the controls may change meanwhile: it goes by these values
+// to its end.
+struct RunChoices {
+    std::string folder; // with its trailing separator
+    bool lf_to_crlf = true;
+};
+
+RunChoices TakeChoices(const TextBox& folder, const OptionButton& lf_to_crlf) {
+    return RunChoices{.folder = WithTrailingSeparator(folder.text()),
+                      .lf_to_crlf = lf_to_crlf.value()};
+}
+
+// A list item as it stood when its turn came. It is a copy, since the list may be emptied at a
+// hand-over in the middle of the entry's conversion, and the item's own text goes with it.
+struct ListedEntry {
+    std::string text;
+    bool copy_binary_unchanged = false;
+};
+
+// The item at index, or nothing when the list was emptied before its turn.
+std::optional<ListedEntry> TakeListed(const ListBox& list, std::int64_t index) {
+    if (index >= list.count()) {
+        return std::nullopt;
+    }
+    return ListedEntry{.text = list.item(index),
+                       .copy_binary_unchanged =
+                           (list.item_data(index) & kCopyBinaryUnchanged) != 0};
+}
+
 } // namespace
 
-// What a run holds from its start to its end: the output folder, the rules of what it may
-// overwrite, the subfolders it keeps open and the services every conversion gets.
+// What a run holds from its start to its end: the output folder, the direction it converts in,
+// the rules of what it may overwrite, the subfolders it keeps open and the services every
+// conversion gets.
 class PreparedRun {
 public:
     PreparedRun(const ListBox& list, const FormServices& services, convert::Progress& progress,
-                std::string folder_path)
-        : folder(std::move(folder_path)), entry_count(list.count()),
+                RunChoices choices)
+        : folder(std::move(choices.folder)), lf_to_crlf(choices.lf_to_crlf),
+          entry_count(list.count()),
           guard(list, services.files, folder),
           // Held open for the whole run: every output goes into this folder, even if its path
           // comes to lead elsewhere meanwhile. Should it not open, each entry says why.
@@ -75,6 +109,9 @@
     }
 
     const std::string folder; // with its trailing separator
+    // The direction chosen at the start; the option buttons are not looked at again.
+    const bool lf_to_crlf;
+    // The entries listed at the start; the list may be emptied before the run is through them.
     const std::int64_t entry_count;
     RunOutputGuard guard;
     files::Result<files::OutputFolder> output_folder;
@@ -93,7 +130,8 @@
     }
     running_ = true;
     RunReport report = StartReport();
-    PreparedRun run(List1, services_, progress_, WithTrailingSeparator(Text1.text()));
+    // The controls are read here, before the first hand-over, and not again during the run.
+    PreparedRun run(List1, services_, progress_, TakeChoices(Text1, Option1));
     // Batch mode may convert several entries at once, with the same outcome.
     if (services_.jobs > 1 && run.entry_count > 1) {
         ConvertSideBySide(run, report);
@@ -120,7 +158,7 @@
 void FrmMain::ConvertSideBySide(PreparedRun& run, RunReport& report) {
     RunSideBySide({.list = List1,
                    .folder = run.folder,
-                   .lf_to_crlf = Option1.value(),
+                   .lf_to_crlf = run.lf_to_crlf,
                    .jobs = services_.jobs,
                    .desktop = services_.desktop,
                    .files = services_.files,
@@ -138,7 +176,10 @@
 }
 
 void FrmMain::ConvertOneAfterTheOther(PreparedRun& run, RunReport& report) {
-    for (std::int64_t i = 0; i < run.entry_count && !report.stopped; ++i) {
+    // The list may be emptied at any hand-over, those within a conversion too. The run then ends
+    // after the entry in progress, and announces no file that it will not re-write.
+    for (std::int64_t i = 0;
+         i < run.entry_count && i < List1.count() && !report.stopped; ++i) {
         Label1.SetCaption(StatusForEntry(i + 1));
         progress_.entry_number = i + 1;
         services_.desktop.ProcessPendingEvents();
@@ -146,24 +187,30 @@
             report.stopped = true;
             return;
         }
-        // The list may have been emptied at the hand-over; an entry that is gone is not read.
-        if (i < List1.count() && ConvertListed(run, i, report)) {
+        if (ConvertListed(run, i, report)) {
             return;
         }
     }
 }
 
 bool FrmMain::ConvertListed(PreparedRun& run, std::int64_t index, RunReport& report) {
-    const std::string& entry = List1.item(index);
-    const std::optional<InputEntryParts> parts = SplitInputEntry(entry);
+    const std::optional<ListedEntry> listed = TakeListed(List1, index);
+    if (!listed) {
+        // Emptied at the hand-over just before: an entry that is gone is not read, and none is
+        // left after it. That is no quit, so the report is not marked as stopped.
+        return true;
+    }
+    const std::optional<InputEntryParts> parts = SplitInputEntry(listed->text);
     if (!parts) {
-        return AddToReport(report, entry, EntryOutcome::kFailed, NotAnInputEntry(entry));
-    }
-    run.converters.copy_binary_unchanged = (List1.item_data(index) & kCopyBinaryUnchanged) != 0;
+        return AddToReport(report, listed->text, EntryOutcome::kFailed,
+                           NotAnInputEntry(listed->text));
+    }
+    run.converters.copy_binary_unchanged = listed->copy_binary_unchanged;
     run.guard.Start(static_cast<std::size_t>(index));
-    const auto result = ConvertEntry(&services_.convert_entry, Option1.value(), parts->path,
+    const auto result = ConvertEntry(&services_.convert_entry, run.lf_to_crlf, parts->path,
                                      run.folder + parts->name, run.converters);
-    return AddToReport(report, entry, result);
+    // The list may be empty by now, so the report takes the entry's text from the copy.
+    return AddToReport(report, listed->text, result);
 }
 
 void FrmMain::FinishRun(RunReport report) {
